The settings transfer tests leave several promises of the settings interface unchecked. A good or bad read checksum is never followed through to the flag a caller can pass in. Refusing a list one channel too long for the receiver, a port that cannot be opened, and the wording for an announced size beyond 32 bits have no case. The conversion of a received block is only exercised through a whole serial read. Please cover these outcomes, so that a regression cannot silently lose a user's list or report an unverified one as good.

The settings interface promises more than the tests ask of it. `ReadSettingsSerial` takes an optional third argument, `checksumOk`, which tells the caller whether the image that was loaded could be verified. Both reads I am looking at, the one that expects progress and the one with the wrong checksum, call it with two arguments. They establish that the image arrives, but they say nothing about that flag.

This matters because a read with a wrong checksum still succeeds. The case with the `bad-checksum` fault asserts that the read returns true and that the bytes match, then looks for the warning. A caller that goes by the return value alone cannot tell such an image from a verified one. If the flag stopped being set to false, the user would still see the warning, but code that decides whether to overwrite a file would probably treat the image as good.

For the faulty read I start the flag at true and expect false afterwards, so the call itself has to change the value. With three records and `bad-checksum`, the present lines accept the image and the warning whatever happens to the flag. The new lines fail if the flag is still true when the call returns.

For the good read I also start the flag at true and expect it to stay true. This is the weaker half, because it passes even if the function leaves the flag alone on success. The interface only says that the flag reports a wrong checksum. It does not clearly say that a good read writes true, so starting from false would assert something I would first have to check. What the case does catch is a good read reported as bad.

The second gap is the size limit on writing. The receiver's table holds 65536 records, and a longer list must be refused before anything is sent. I use the smallest list that breaks the rule, 65537 records, because a check that is off by one at the limit shows up there and not with a list of a hundred thousand. The list is built in memory and should never reach the line, so the case stays cheap.

A false return is not enough evidence for that refusal, since a failure in the middle of a transfer also returns false. The case therefore requires the refusal text with both numbers in it, no `attention` in the simulator's log and no table file. It also checks that the image still has 65537 records and that `settingsModified` is still true. Together these separate a refusal from a transfer that started and broke off.

I do not add the matching case with exactly 65536 records. That would push 4194304 bytes through the pseudo-terminal, which is slow for a unit test even with the short tick. The accepting side of the limit therefore stays without a case at the exact boundary, and I accept that for the sake of the run time.

The third gap is a port that cannot be opened. `SerialLink::Open` promises a message and a false result, and both transfers have to pass that on. A path inside the test's own `TempDir` that nobody creates gives this failure reliably, without any assumption about the machine's real devices. For the write, the important result is that the image and its modified mark survive. For the read, it is that no image appears. Both cases also require a closed link and a busy depth of zero.

The icon of these messages is not part of what the interface says, and I do not want to fix it by accident. The existing `Contains` compares a whole recorded call, icon included. A small companion, `MessageShown`, skips the icon and compares the rest exactly. For `message stop: Unable to open serial port` it compares the part after the first colon and space, so a longer text that merely ends the same way does not count.

The fourth gap is `RecordsFromReceiverBlock`. It can be called without a line, a simulator or a tick, so testing it only through a serial read is a roundabout way to cover its corners. Direct cases can place untagged records wherever they are awkward. With five records, of which the first has the tag `XXXX` and the fourth `DVSX`, the result must be `Channel 1`, `Channel 2` and `Channel 4` in that order, with `dropped` at 2. The near miss `DVSX` guards against a comparison that looks only at the first letters.

Masking deserves its own case because it touches five PIDs and the polarity. A video PID of 0xE123 must become 0x0123, an audio PID of 0xE234 must become 0x0234, and a text PID of 0xFFFF must become 0x1FFF, which is `kNoPid`. The same case covers byte order. `serviceId` 0x1234 stands in the block with 0x12 first, while `scrambling` 0x5678 stands there with 0x78 first, because that field is deliberately not swapped. I check both bytes in the block before converting it, since `FileBytes` and the conversion probably share one swap function and could otherwise be wrong together. A block with no bytes and a block of three untagged records must both give an empty list, with 0 and 3 dropped.

`SettingsTooLargeText` takes a 64-bit size because the receiver's announcement can exceed 32 bits. A size of 4294967360, which is 64 more than two to the thirty-second power, shows a truncation clearly: cut to 32 bits, the text would announce 64 bytes. I build the expected text from the shared format `kSettingsTooLarge`, with the limit computed as 65536 records times `kChannelRecordSize`, which is 4194304. The numbers are pinned this way, and the wording keeps a single home.

I format the list refusal from its shared constant for the same reason. `std::snprintf` suits both because the constants are printf formats, and it needs only `<cstdio>`. I call it directly with each constant instead of wrapping it in a variadic helper, so that the compiler can still check the arguments against the format.

Two comments would become false and have to follow. The opening comment says that everything runs against the simulator, and the comment above `SettingsSerialTest` says that every test talks to one. The conversion cases do not use the fixture at all, and the cases with a missing port use it without starting a receiver. The remark about declaring `ui` before `link` remains true and stays. No production code changes, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
-// Settings both ways against the simulator process on a real pseudo-terminal.
+// Settings both ways against the simulator process on a real pseudo-terminal; the conversion of a
+// received block and the text that refuses a size are also tested on their own.
 #include "serial/settings_serial.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "serial/messages.h"
 #include "serial/serial_timing.h"
@@ -32,8 +34,18 @@
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
-// Every test talks to a simulator on a real pseudo-terminal; ui is declared before link, so it is
-// already constructed when link is built with it.
+// Whether a message with exactly this text was shown, whatever its icon.
+bool MessageShown(const std::vector<std::string>& calls, const std::string& text) {
+  return std::any_of(calls.begin(), calls.end(), [&text](const std::string& call) {
+    return call.starts_with("message ") && call.substr(call.find(": ") + 2) == text;
+  });
+}
+
+// How many records the receiver's table holds; a longer list must be refused.
+constexpr int kReceiverTableRecords = 65536;
+
+// The tests talk to a simulator on a real pseudo-terminal, except those whose port does not exist;
+// ui is declared before link, so it is already constructed when link is built with it.
 class SettingsSerialTest : public ::testing::Test {
  protected:
   // The 20 ms tick shortens the paced writes and time-outs; TearDown puts back 250 ms so later
@@ -70,7 +82,10 @@
   // After the read the list no longer comes from this file, so the name must be cleared.
   state.currentFileName = "old.dvb";
 
-  ASSERT_TRUE(ReadSettingsSerial(state, link));
+  // A good checksum must not be reported as a wrong one.
+  bool checksumOk = true;
+  ASSERT_TRUE(ReadSettingsSerial(state, link, &checksumOk));
+  EXPECT_TRUE(checksumOk);
   ASSERT_TRUE(state.settingsImage);
   EXPECT_EQ(FileBytes(*state.settingsImage), FileBytes(records));
   EXPECT_TRUE(state.currentFileName.empty());
@@ -121,6 +136,63 @@
             "not channels and have been removed");
 }
 
+// The conversion alone, with no line: untagged records at the start and between channels go, and
+// the channels keep their order.
+TEST(SettingsSerialBlockTest, KeepsTheTaggedRecordsInOrderAndCountsTheOthers) {
+  auto records = Channels(5);
+  records[0].tag = {'X', 'X', 'X', 'X'};
+  // One wrong letter is enough to make a record no channel.
+  records[3].tag = {'D', 'V', 'S', 'X'};
+
+  int dropped = 0;
+  const auto kept = RecordsFromReceiverBlock(FileBytes(records), dropped);
+  EXPECT_EQ(dropped, 2);
+  EXPECT_EQ(testing::ListNames(kept),
+            (std::vector<std::string>{"Channel 1", "Channel 2", "Channel 4"}));
+  EXPECT_EQ(FileBytes(kept), FileBytes({records[1], records[2], records[4]}));
+}
+
+TEST(SettingsSerialBlockTest, MasksThePidsAndThePolarityAndLeavesScramblingUnswapped) {
+  auto records = Channels(1);
+  records[0].serviceId = 0x1234;
+  records[0].scrambling = 0x5678;
+  records[0].videoPid = 0xE123;
+  records[0].audioPid = 0xE234;
+  records[0].pmtPid = 0xE345;
+  records[0].pcrPid = 0xE456;
+  records[0].textPid = 0xFFFF;
+  records[0].polarity = 3;
+  const auto block = FileBytes(records);
+  // In the block the service ID has its high byte first and the scrambling field its low byte.
+  ASSERT_EQ(block.size(), kChannelRecordSize);
+  EXPECT_EQ(block[4], 0x12);
+  EXPECT_EQ(block[22], 0x78);
+
+  int dropped = 0;
+  const auto kept = RecordsFromReceiverBlock(block, dropped);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept[0].serviceId, 0x1234);
+  EXPECT_EQ(kept[0].scrambling, 0x5678);
+  EXPECT_EQ(kept[0].videoPid, 0x0123);
+  EXPECT_EQ(kept[0].audioPid, 0x0234);
+  EXPECT_EQ(kept[0].pmtPid, 0x0345);
+  EXPECT_EQ(kept[0].pcrPid, 0x0456);
+  EXPECT_EQ(kept[0].textPid, kNoPid);
+  EXPECT_EQ(kept[0].polarity, 1);
+}
+
+TEST(SettingsSerialBlockTest, ABlockWithoutChannelsGivesAnEmptyList) {
+  int dropped = 0;
+  EXPECT_TRUE(RecordsFromReceiverBlock({}, dropped).empty());
+  EXPECT_EQ(dropped, 0);
+
+  auto records = Channels(3);
+  for (ChannelRecord& record : records) record.tag = {'X', 'X', 'X', 'X'};
+  EXPECT_TRUE(RecordsFromReceiverBlock(FileBytes(records), dropped).empty());
+  EXPECT_EQ(dropped, 3);
+}
+
 // 37 records are 2368 bytes, which the simulator confirms with a good checksum; at 16 records per
 // status step that gives three status lines.
 TEST_F(SettingsSerialTest, WriteLeavesTheReceiverHoldingTheFileByteForByte) {
@@ -153,6 +225,41 @@
   EXPECT_EQ(ui.calls, (std::vector<std::string>{
                           "message warning: Please load settings before using this function"}));
   EXPECT_EQ(sim->Log().find("attention"), std::string::npos);
+}
+
+// One record more than the table holds: the refusal comes before the first handshake.
+TEST_F(SettingsSerialTest, AListLongerThanTheReceiversTableIsRefusedUnsent) {
+  auto sim = StartReceiver(Channels(2));
+  state.settingsImage = Channels(kReceiverTableRecords + 1);
+  state.settingsModified = true;
+  EXPECT_FALSE(WriteSettingsSerial(state, link));
+
+  char refusal[160];
+  std::snprintf(refusal, sizeof refusal, msg::kTooManyChannelsToWrite, kReceiverTableRecords + 1,
+                static_cast<unsigned>(kReceiverTableRecords));
+  EXPECT_TRUE(MessageShown(ui.calls, refusal));
+  // The list stays whole and still counts as not saved.
+  EXPECT_EQ(state.ChannelCount(), kReceiverTableRecords + 1);
+  EXPECT_TRUE(state.settingsModified);
+  EXPECT_EQ(sim->Log().find("attention"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(sim->TablePath()));
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(ui.busyDepth, 0);
+}
+
+TEST_F(SettingsSerialTest, WriteToAPortThatDoesNotExistKeepsTheEdit) {
+  state.links.serialPort = dir.File("no-such-port");
+  state.options.speed = 3;
+  const auto records = Channels(3);
+  state.settingsImage = records;
+  state.settingsModified = true;
+  EXPECT_FALSE(WriteSettingsSerial(state, link));
+  EXPECT_TRUE(MessageShown(ui.calls, msg::kUnableToOpenSerialPort));
+  ASSERT_TRUE(state.settingsImage);
+  EXPECT_EQ(FileBytes(*state.settingsImage), FileBytes(records));
+  EXPECT_TRUE(state.settingsModified);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(ui.busyDepth, 0);
 }
 
 // The receiver's faults on reading: the message, and no image afterwards.
@@ -201,6 +308,26 @@
       return name;
     });
 
+// Cut to 32 bits, this size would be announced as 64 bytes.
+TEST(SettingsTooLargeTextTest, NamesASizeBeyond32BitsInFull) {
+  const uint64_t size = (uint64_t{1} << 32) + 64;
+  char expected[160];
+  std::snprintf(expected, sizeof expected, msg::kSettingsTooLarge,
+                static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(kReceiverTableRecords * kChannelRecordSize));
+  EXPECT_EQ(SettingsTooLargeText(size), std::string(expected));
+}
+
+TEST_F(SettingsSerialTest, ReadFromAPortThatDoesNotExistLoadsNoImage) {
+  state.links.serialPort = dir.File("no-such-port");
+  state.options.speed = 3;
+  EXPECT_FALSE(ReadSettingsSerial(state, link));
+  EXPECT_TRUE(MessageShown(ui.calls, msg::kUnableToOpenSerialPort));
+  EXPECT_FALSE(state.settingsImage);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(ui.busyDepth, 0);
+}
+
 TEST_F(SettingsSerialTest, SilentReceiverGetsFiveHandshakes) {
   auto sim = StartReceiver(Channels(1), "no-attention");
   EXPECT_FALSE(ReadSettingsSerial(state, link));
@@ -218,8 +345,11 @@
 TEST_F(SettingsSerialTest, AWrongChecksumWarnsButKeepsTheSettings) {
   const auto records = Channels(3);
   auto sim = StartReceiver(records, "bad-checksum");
-  // The wrong checksum only adds a warning: the read succeeds with all three records.
-  ASSERT_TRUE(ReadSettingsSerial(state, link));
+  // The wrong checksum adds a warning and clears the caller's flag: the read still succeeds with
+  // all three records.
+  bool checksumOk = true;
+  ASSERT_TRUE(ReadSettingsSerial(state, link, &checksumOk));
+  EXPECT_FALSE(checksumOk);
   EXPECT_EQ(FileBytes(*state.settingsImage), FileBytes(records));
   EXPECT_TRUE(Contains(ui.calls, std::string("message warning: ") + msg::kChecksumIncorrect));
 }
